The benchmark measures the update at N and 4N documents only, so its single ratio shows one step of growth. A cost that is still small at 4N but bends upward later passes the linear goal unnoticed. Please let `--steps S` continue the series to 16N, 64N and so on, with the goal applied to every step, and with a closing line giving the growth over the whole series when there is more than one step. Without the option, the output should stay as it is. Refuse a largest size that does not fit an int, with exit status 2.

The loop in `main` runs over exactly two sizes, `documents` and `4 * documents`, and the line after it divides `medians[1].seconds` by `medians[0].seconds`. That ratio is compared with 4.4, which is linear growth plus a margin of ten per cent. It is a fair check of one step, but it says nothing about what happens beyond 4N.

This matters because superlinear costs usually start small. A quadratic term that adds a few per cent at 4000 documents can dominate at 64000, and the ratio between 1000 and 4000 hardly moves. The user can run the benchmark again with a larger `--docs`, but then 4N of the first run is measured a second time as N of the next, and the ratios have to be collected by hand from separate outputs.

I therefore want the series itself to be longer, with 4 kept as the factor between neighbours. Accepting a free list of sizes is the obvious alternative, but the goal of 4.4 only has a meaning for a factor of 4. With arbitrary sizes I would have to derive a goal for each pair, and the printed text would change with it. A count of steps keeps the existing goal valid for every pair, and the value 1 describes exactly what the benchmark does now.

Take `--docs 1000 --steps 2` and suppose that the medians for 1000, 4000 and 16000 documents are 1.00, 4.10 and 19.27 seconds. The present option parsing has no branch for `--steps`, so the pair is ignored, only the first two sizes run, and the result is `ratio 4N / N: 4.10` within the goal. With the new loop a second line follows, `ratio 16N / 4N: 4.70`, marked `ABOVE GOAL`. The closing line then reads `overall 16N / N: 19.27, 4.39 per step on average`.

The same example shows why the goal belongs to each step and not just to the whole span. The average of 4.39 is below 4.4 although the second step is clearly above it, so an overall check alone would hide the bend. The average is still worth printing, because noise in a middle size raises one ratio and lowers the next, while the overall figure depends only on the first and last medians. I use the geometric mean, since the step ratios multiply up to the overall ratio. The closing line gives no verdict of its own and appears only for more than one step, as it would otherwise repeat the single ratio.

I print each ratio inside the loop, as soon as its larger size is measured, instead of collecting the ratios for the end. Large sizes take the longest and are probably the likeliest to fail, and the loop returns 1 as soon as `Once` fails. The ratios of the sizes already finished are then part of the output. For a single step the order is unchanged: the line for N, the line for 4N, then the ratio. `PrintRatio` builds the labels from the factor, and for a factor of 4 they come out as `4N` and `N`, so the text matches the present one too.

Repeated multiplication by 4 makes the int range a real concern. With `--docs 1000`, ten steps reach 1048576000, which fits, while an eleventh does not. `Sizes` compares the last size with `INT_MAX / 4` before it multiplies, and returns an empty vector if the next size would be too large. `main` then reports both values and returns 2 before anything is measured. An absurdly large step count is caught in the same way, because `Sizes` stops at the first size that cannot grow.

That check has one effect on calls without the new option. For `--docs 600000000` the present expression `4 * documents` overflows a signed int, which is undefined behaviour, and now the program refuses the call. No meaningful result is lost there. A step count below 1, including text that `atoi` reads as 0, goes to the usage message together with the existing checks of `documents` and `runs`.

The directory of each size is `root / std::to_string(n)`, so additional sizes get directories of their own, and `--keep` needs no change. The comment at the top has to describe the longer series, the closing line and the new option, and I state exit status 2 there as well. An `ABOVE GOAL` step still leaves the exit status at 0, as the present final `return 0` does.

A test should pin down what does not depend on timing. A run with a small `--docs` and no `--steps` should print two size lines and one line starting with `ratio 4N / N:`, and no overall line. With `--steps 2` it should print three size lines, the ratio labels `4N / N` and `16N / 4N` in that order, and one overall line for `16N / N`. `--steps 0` and `--docs 1000 --steps 11` should both exit with status 2. The ratios themselves should not be asserted, because they vary with the machine.

@@ -2,9 +2,11 @@
 // documents per sales and purchases table (make-demo-install, not timed):
 // prints each size's median wall time, the share of the totals loops (as
 // duzired-batch reports it), and the ratio 4N / N against the linear goal of
-// at most 4.4.
-//   update_bench [--docs N] [--runs K] [--keep DIR]
-// Exit status 1 when a tool fails.
+// at most 4.4. --steps S (1 unless given) goes on to 16N, 64N, ...: S steps,
+// each with its own ratio against the same goal, and with more than one step
+// a closing line for the growth from N to the largest size.
+//   update_bench [--docs N] [--steps S] [--runs K] [--keep DIR]
+// Exit status 1 when a tool fails, 2 when the arguments are no use.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,23 +93,59 @@
   return v[v.size() / 2];
 }
 
+// The sizes to measure: documents, then steps more, each four times the one
+// before. Empty when the largest does not fit an int.
+std::vector<int> Sizes(int documents, int steps) {
+  std::vector<int> sizes = {documents};
+  for (int s = 0; s < steps; ++s) {
+    if (sizes.back() > INT_MAX / 4) return {};
+    sizes.push_back(4 * sizes.back());
+  }
+  return sizes;
+}
+
+// "N", "4N", "16N", ...
+std::string SizeName(int factor) {
+  return factor == 1 ? "N" : std::to_string(factor) + "N";
+}
+
+// One step: the size of factor times N against the size a quarter of it.
+void PrintRatio(int factor, double ratio) {
+  std::printf("ratio %s / %s: %.2f (linear goal: at most 4.40)%s\n", SizeName(factor).c_str(),
+              SizeName(factor / 4).c_str(), ratio, ratio <= 4.4 ? "" : "  ABOVE GOAL");
+}
+
+// All steps together: the largest size (factor times N) against N, and the
+// geometric mean of the step ratios.
+void PrintOverall(int factor, const std::vector<Measure>& medians) {
+  const double ratio = medians.back().seconds / medians.front().seconds;
+  const double perStep = std::pow(ratio, 1.0 / static_cast<double>(medians.size() - 1));
+  std::printf("overall %s / N: %.2f, %.2f per step on average\n", SizeName(factor).c_str(), ratio, perStep);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int documents = 1000, runs = 1;
+  int documents = 1000, steps = 1, runs = 1;
   std::string keep;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--docs") == 0) documents = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
+    else if (std::strcmp(argv[i], "--steps") == 0) steps = std::atoi(argv[i + 1]);
   }
-  if (documents < 1 || runs < 1) {
-    std::fprintf(stderr, "usage: update_bench [--docs N] [--runs K] [--keep DIR]\n");
+  if (documents < 1 || steps < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: update_bench [--docs N] [--steps S] [--runs K] [--keep DIR]\n");
+    return 2;
+  }
+  const std::vector<int> sizes = Sizes(documents, steps);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--docs %d with --steps %d: the largest size is out of range\n", documents, steps);
     return 2;
   }
   const fs::path root = keep.empty() ? fs::temp_directory_path() / ("update_bench." + std::to_string(getpid())) : fs::path(keep);
   std::vector<Measure> medians;
-  for (int n : {documents, 4 * documents}) {
+  for (int n : sizes) {
     std::vector<Measure> all;
     for (int r = 0; r < runs; ++r) {
       Measure m;
@@ -115,10 +155,10 @@
     const Measure med = Median(all);
     std::printf("%6d documents per table: update %.2f s, totals loops %.2f s (%.0f %%)\n", n, med.seconds,
                 med.totalsSeconds, 100 * med.totalsSeconds / med.seconds);
+    if (!medians.empty()) PrintRatio(n / documents, med.seconds / medians.back().seconds);
     medians.push_back(med);
   }
-  const double ratio = medians[1].seconds / medians[0].seconds;
-  std::printf("ratio 4N / N: %.2f (linear goal: at most 4.40)%s\n", ratio, ratio <= 4.4 ? "" : "  ABOVE GOAL");
+  if (steps > 1) PrintOverall(sizes.back() / documents, medians);
   if (keep.empty()) fs::remove_all(root);
   return 0;
 }
